Before a restore writes anything, it asks the user to confirm, and the question says where the files come from and how many will be written. It says nothing about whether the chart files will fit on the target drive, so a user with a nearly full drive can agree and end up with only part of the charts. When the drive lacks the room for the chart files, from an archive or from loose files, the question should say how much more they need and how much is free. If there is enough room, or the free space cannot be determined, the question stays as it is.

Both restore paths build a `RestorePlan` before they write. The archive path calls `plan.AddExtraction` with `zip.Contents`, `chart_specs` and `chart_target`, and the loose path calls `plan.AddCopies` with `files`, `newest` and `destination`. The plan counts files: written, replaced, kept and sharing a name. Neither call deals with bytes, so a drive without room only shows up once the writing has begun, when some charts may already be restored and others not. The right moment to say so is the question, because the user can still answer No and free some space.

The plan already has a way to carry the message. `AddNote` takes a sentence that the question adds after the counts, and both paths use it for the chart folder setting. I therefore need no new box and no change to the plan's interface. I only want a warning and not a refusal, because the figure is an estimate and the user may know better.

A note has one side effect I have to respect: `Changes()` is true as soon as the plan holds any note, even when no file would be written. An unconditional remark about free space would make a restore with nothing to do ask a question it does not ask today. So the note is added only when the needed bytes exceed the free bytes. That requires the need to be above zero, which in turn requires a chart file that is to be written and is larger than what is already there.

For the archive, I go through the directory entries and skip folders and whatever `Chosen` rejects. The target is the folder plus the bare name, because this extraction is flat. An entry counts only when no file is there or when its `DosDateTime()` is above the age of the existing file, which follows the rule the plan documents for the update. Several entries can land on one file once their folders are dropped. For those I keep the largest growth under the folded target name, since at most one of them occupies the place at a time. That also avoids depending on which entry wins.

For loose files, `newest` already holds one winner per name, so walking that map is enough. I skip a winner that is itself the target and one that is not newer than the file there. A file in the search list that lost its place to another never enters the sum. Since `newest` is filled just before the plan is made, no further search is needed.

What matters is how much a file adds to the drive, not its full size. Take an archive with one chart of 40960 bytes and a drive with 10240 bytes free. With no such file in the target folder, the present question gives its counts and no hint of trouble. The new one adds that the chart files need 40 KB more and that only 10 KB is free. If an older copy of 36864 bytes is there, the growth is 4096 bytes, which fits, and the question reads as it does now.

A replacement that is smaller than the old file counts as zero and not as a gain. The space it frees might come only after a larger file has already failed, so subtracting it could hide a real shortage. The price is an occasional cautious warning, and for that reason the sentence says that some files may not be restored. The figure covers file contents only, so the file system's rounding up to whole clusters is not included.

The target folder may not exist yet, because it is created only after the user agrees. Asking for the free space of a missing folder would probably fail, at least on Windows, so I climb to the nearest existing parent first. Each step must give a shorter, non-empty path, otherwise the search ends without a note, which keeps a missing drive from looping forever. A failed `GetDiskFreeSpaceEx` is treated the same way: no figure, no warning.

I show the amounts in KB, because chart files are probably small and whole megabytes would often read as zero. The need is rounded up and the free space down, so whenever the note appears, the first number is larger than the second. The archive estimate has to be made before `PlanUserData` runs, because that call leaves the component on the other archive and `zip.Contents` would then describe the wrong files. The user-data archive's own files are not part of this figure, and the sentence speaks of chart files only.

Tests should pin down the note's presence and both numbers for an archive and for loose files on a drive that is too small, and its absence when there is room. They should also check that an older copy reduces the need, that entries sharing a name count once, and that a restore with nothing newer still asks nothing. A target folder that does not exist yet deserves its own case. The cost is that each loose file to be copied is opened once for its size, as is each existing target that is to be replaced, and I find that acceptable ahead of a copy that reads the same files anyway.

@@ -1,8 +1,13 @@
 // The Restore command: a chart archive in the source folder is extracted into the application's
 // chart folder (and its user-data archive by category); without one, the chart files found below
-// the source are copied into the application's user-data folder.
+// the source are copied into the application's user-data folder. When the drive has too little
+// room for the chart files, the question asked before the first write says so.
 #include "restore/restore_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -80,6 +85,69 @@
 
 namespace {
 
+// The size of a file; 0 when there is none or it cannot be opened.
+uint64_t SizeOf(const std::string& path) {
+  uint64_t size = 0;
+  const std::unique_ptr<platform::File> file =
+      platform::File::Open(path, platform::File::Mode::kRead);
+  return file && file->Size(&size) ? size : 0;
+}
+
+// The bytes by which a file of this size outgrows the one it replaces. A smaller one counts as
+// nothing: the room it frees may come too late for the files written before it.
+uint64_t Growth(const std::string& target, uint64_t size) {
+  const uint64_t there = SizeOf(target);
+  return size > there ? size - there : 0;
+}
+
+// The bytes the chosen entries add to folder, written by the update without their stored folders.
+// Of entries that land on one file the largest growth counts.
+uint64_t ArchiveGrowth(const std::vector<zip::TFileInfo>& contents, const base::StringList& specs,
+                       const std::string& folder) {
+  std::map<std::string, uint64_t> growths;
+  for (const zip::TFileInfo& info : contents) {
+    if (info.IsFolder() || !Chosen(info.FileName, specs)) continue;
+    const std::string target =
+        base::AddBackslash(folder) + base::NameOf(WithBackslashes(info.FileName));
+    const int32_t there = platform::GetFileAge(target);
+    if (there != -1 && info.DosDateTime() <= there) continue;
+    uint64_t& growth = growths[base::FoldCase(target)];
+    growth = std::max(growth, Growth(target, info.UncompressedSize()));
+  }
+  uint64_t needed = 0;
+  for (const auto& entry : growths) needed += entry.second;
+  return needed;
+}
+
+// The bytes the loose files add to folder: the newest of each name, where it is newer.
+uint64_t LooseGrowth(const NewestByName& newest, const std::string& folder) {
+  uint64_t needed = 0;
+  for (const auto& entry : newest) {
+    const std::string& from = entry.second;
+    const std::string target = base::AddBackslash(folder) + base::WordWithDot(from);
+    if (from == target || platform::GetFileAge(from) <= platform::GetFileAge(target)) continue;
+    needed += Growth(target, SizeOf(from));
+  }
+  return needed;
+}
+
+// Has the question say so when the drive of folder, which need not exist yet, lacks the room.
+void AddRoomNote(RestorePlan* plan, const std::string& folder, uint64_t needed) {
+  std::string existing = base::AddBackslash(folder);
+  while (!platform::FolderExists(existing)) {
+    const std::string parent = base::FolderOf(base::StripTrailing('\\', existing));
+    if (parent.empty() || parent.size() >= existing.size()) return;
+    existing = parent;
+  }
+  uint64_t available = 0;
+  if (!platform::GetDiskFreeSpaceEx(existing, &available) || needed <= available) return;
+  plan->AddNote("The chart files need " +
+                base::IntToText(static_cast<long long>((needed + 1023) / 1024)) +
+                " KB more on the drive of " + folder + ", which has only " +
+                base::IntToText(static_cast<long long>(available / 1024)) +
+                " KB free: some of them may not be restored.");
+}
+
 constexpr char kNoLooseRestoreMessage[] =
     "No chart files were restored.\n\nChart files that are not in a backup archive are restored "
     "only into the Halvane user data folder";
@@ -140,7 +208,10 @@
       ui::BusyCursor busy(tools_.toolkit);
       zip.ZipFileName(archive);
       plan.AddSource(ArchiveSource(archive));
-      if (!chart_target.empty()) plan.AddExtraction(zip.Contents, chart_specs, chart_target, true);
+      if (!chart_target.empty()) {
+        plan.AddExtraction(zip.Contents, chart_specs, chart_target, true);
+        AddRoomNote(&plan, chart_target, ArchiveGrowth(zip.Contents, chart_specs, chart_target));
+      }
       if (request_.user_data) PlanUserData(&plan);
       if (store_setting) plan.AddNote(search::ChartFolderSettingNote(found_));
     }
@@ -216,6 +287,7 @@
       newest = NewestOfEachName(files);
       plan.AddSource("loose chart files found below " + source);
       plan.AddCopies(files, newest, destination);
+      AddRoomNote(&plan, destination, LooseGrowth(newest, destination));
       if (store_setting) plan.AddNote(search::ChartFolderSettingNote(found_));
     }
     if (plan.Changes() && !AskBeforeRestore(plan)) return command::Outcome::kDeclined;
